The closing screen tests compare the written texts exactly, but they look at only some of the rows those texts land on. On the end screen, rows 3, 5 to 9 and everything below row 10 go unchecked, so a maker line on the wrong row could pass. The help screen has similar gaps, for example rows 13 and 15. Please have both tests account for all 25 rows, blank ones included, and name the row that is wrong. Both should also confirm that the program itself ended the run. The end screen test should check that the run starts by clearing the screen and finishes with the visible cursor placement.

Both tests look at a run in two ways. The event log gives the written texts and cursor placements, and the simulated screen gives the rows a person would see. The comparison of texts is exact, but the screen is only sampled. In the end screen test the sampled rows are 1, 2, 4 and 10. In the help screen test the checks next to each other name rows 12, 14 and 16, and rows 13 and 15 between them are skipped.

The exact text list does not close this gap, because `writtenTexts` returns the texts and leaves the placements out. Where a text lands depends on the cursor position as well as on the line ends before it. A stray placement between two texts therefore leaves the list equal to `expected` while it moves part of the screen. The rows show that, but only if they are read.

Take an end screen that places the cursor on row 14 before the second maker line and on row 10 before the seventh. Maker lines two to six then stand on rows 14 to 18, and rows 5 to 9 are blank. Today everything passes: rows 1, 2, 4 and 10 hold what they should, the texts are in order, `events[1]` is still "place 2,1,hidden", and the cursor can still finish on row 12. With all 25 rows compared, row 5 is expected to hold `makerTexts[1]` and gives an empty string, and row 14 is expected to be blank and holds that same line. Ten rows fail, and each failure names its row.

I want the expectation stated as the rows that hold text, with every other row blank. `expectOnlyRows` takes a map from row number to text and walks from row 1 to `Screen::rows`, which is 25. A row missing from the map must give an empty string, and `Screen::row` already cuts trailing blanks, so no padding is needed. The alternative is one more `EXPECT_EQ` for each missing row, but that is about twenty extra lines per test, and it is easy to leave a row out again. Comparing two vectors of 25 strings would also work, but the blank entries would have to be counted by hand, and a mismatch would print both whole screens instead of a row number.

The maker block appears on both screens, one line to a row, and only its first row differs: 3 on the help screen and 4 on the end screen. `makerRowsFrom` builds that part of the map from `makerTexts`, and each test adds its own title and, for the help screen, the help lines. I do not derive the rows from the line ends in `expected`. That would repeat the simulated screen's line end logic inside the test, and a misreading of the line ends could then be wrong in the same way on both sides.

For the help screen the map holds the title on row 1, the maker block on rows 3 to 9, and the help lines on rows 12, 13, 15 and 16. The longest of them, on row 15, is 76 characters, so it fits the 80 columns and does not wrap. Rows 17 to 25 must be blank. That includes row 22, where the last placement puts the cursor without writing anything.

The end screen test checks `events[1]` but says nothing about the event before it. If the run began with "place 1,1,hidden" instead of "clear", `events[1]` would still be "place 2,1,hidden" and the rows would probably look the same, because the simulated screen most likely starts out blank. On a real console, old output would stay around the text. Checking that `events.front()` is "clear" catches this, since it would give "place 1,1,hidden" instead.

The last event of the end screen deserves the same care. The seventh maker line stands on row 10 and has a single line end, which leaves the cursor on row 11, so row 12 can only come from a placement. Expecting "place 12,1,shown" as `events.back()` states this directly and also pins that nothing follows it, as the help screen test already does for "place 22,1,shown".

Both functions are declared `[[noreturn]]` and promise to end the program with exit code 0. The exit code does not say how the run finished; `Record` keeps that separately in `ending`, which can also be `returned`, `gaveUp` or `crashed`. I expect `Record::Ending::endProgram` in both tests, so that the promise is checked by name and does not rest on what the runner stores in `exitCode` for the other endings.

The sampled row checks stay, because the comments beside them explain why particular rows are blank or filled. The overlap costs nothing and keeps those reasons next to a concrete value. Apart from the two helpers, the file needs `<map>` and the header that declares `Screen`, since the helper now names that type itself. No program behaviour changes, and the expected rows follow from the texts and line ends that the tests already require.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "console/sim/events.h"
+#include "console/sim/screen.h"
 #include "console/sim/simulated_console.h"
 #include "seconds_waiter/morvante_sim.h"
 
@@ -31,6 +33,27 @@
     "Fax:   (555) 555-0143",
     "BBS:   (555) 555-0144",
 };
+
+// The maker block as it stands on a screen, one line to a row, with its first line on `firstRow`.
+std::map<int, std::string> makerRowsFrom(int firstRow) {
+    std::map<int, std::string> rows;
+    int row = firstRow;
+    for (const std::string& line : makerTexts) {
+        rows[row] = line;
+        ++row;
+    }
+    return rows;
+}
+
+// Compares the whole screen: the rows in `filled` must hold exactly their text, and every other
+// row must be blank, so a text that lands where nothing belongs fails too.
+void expectOnlyRows(const console::sim::Screen& screen, const std::map<int, std::string>& filled) {
+    for (int row = 1; row <= console::sim::Screen::rows; ++row) {
+        const auto found = filled.find(row);
+        const std::string expected = found == filled.end() ? std::string() : found->second;
+        EXPECT_EQ(screen.row(row), expected) << "row " << row;
+    }
+}
 
 TEST(Screens, HelpScreenIsTwelveTextsWithTheCursorShownAtRow22) {
     const Record record = console::sim::run(Script{}, [] { morvante::showHelpScreen(); });
@@ -53,6 +76,8 @@
     // The last help line is on row 16 and its line end leads to row 17, so only this final
     // placement brings the cursor to row 22.
     EXPECT_EQ(record.events.back(), "place 22,1,shown");
+    // The screen ends the program itself; it neither returns nor waits to be given up.
+    EXPECT_EQ(record.ending, Record::Ending::endProgram);
     EXPECT_EQ(record.exitCode, 0);
 
     const auto& screen = record.screen;
@@ -63,6 +88,15 @@
               "MORVANTE sits in a loop and waits a number of seconds provided on the");
     EXPECT_EQ(screen.row(14), "");
     EXPECT_EQ(screen.row(16), "(Ex:  MORVANTE 30  - will kill 30 seconds!).");
+    // The maker block fills rows 3 to 9. Below the last help line the screen is blank down to
+    // row 25, including row 22, where the cursor is placed without any text.
+    std::map<int, std::string> filled = makerRowsFrom(3);
+    filled[1] = "MORVANTE Ver 1.0";
+    filled[12] = "MORVANTE sits in a loop and waits a number of seconds provided on the";
+    filled[13] = "command line at execution.";
+    filled[15] = "MORVANTE is executed with the number of seconds to kill on the command line.";
+    filled[16] = "(Ex:  MORVANTE 30  - will kill 30 seconds!).";
+    expectOnlyRows(screen, filled);
     EXPECT_EQ(screen.cursorRow(), 22);
     EXPECT_TRUE(screen.cursorVisible());
 }
@@ -76,12 +110,21 @@
         expected.push_back(line + "\r\n");
     }
     EXPECT_EQ(console::sim::writtenTexts(record.events), expected);
+    EXPECT_EQ(record.events.front(), "clear");
     EXPECT_EQ(record.events[1], "place 2,1,hidden");
+    // The last maker line is on row 10 and its line end leads to row 11, so only a placement
+    // brings the cursor to row 12.
+    EXPECT_EQ(record.events.back(), "place 12,1,shown");
+    EXPECT_EQ(record.ending, Record::Ending::endProgram);
     // Row 1 stays empty because this table starts at row 2, unlike the help screen's.
     EXPECT_EQ(record.screen.row(1), "");
     EXPECT_EQ(record.screen.row(2), "MORVANTE Ver 1.0");
     EXPECT_EQ(record.screen.row(4), makerTexts[0]);
     EXPECT_EQ(record.screen.row(10), makerTexts[6]);
+    // Row 3 and all rows below the maker block are blank.
+    std::map<int, std::string> filled = makerRowsFrom(4);
+    filled[2] = "MORVANTE Ver 1.0";
+    expectOnlyRows(record.screen, filled);
     EXPECT_EQ(record.screen.cursorRow(), 12);
     EXPECT_EQ(record.screen.cursorColumn(), 1);
     EXPECT_TRUE(record.screen.cursorVisible());
